The file builder tests never ask for a location inside a chunk. KelvoOffsetFileLocation has no check, although it is the exported way to name one record of an array or one string of a pool. An error there would silently link pointers to the wrong data. The tests should pin which section, stream and offset such a location names. They should also show that pointer fixups, the root, its type and a marshalling fixup given such locations come back correctly, and that a raw image of two sections counts pointer targets from the image's start.

The builder hands out a kelvo_file_location for each chunk, and that location names the chunk's first byte. Real data is often written as one chunk holding an array of records or a pool of strings, and pointers then have to reach the second record or the third string. KelvoOffsetFileLocation exists for this: it takes a location and an additional offset, and it fills in a result. The builder tests have no check on it, so a mistake in it would go unnoticed here.

Such a mistake would be unpleasant because nothing would refuse it. If the result dropped the additional offset, each pointer into an array would land on element zero, and the file would still have a valid header and CRC. If the result lost the stream index, the pointer would land in another region of the same section. A test that checks the fields of the result, or one that follows the pointers and compares what they reach, can notice either case.

I start with the smallest possible check, in the chunk placement test, because that test already holds locations in different sections and streams. D is the second chunk of section 1, at offset 16 in stream 0, so five bytes into it must read section 1, stream 0 and offset 21. Byte sits at offset 4 of stream 2 in section 0, so three bytes into it must read stream 2 and offset 7. Between them, the two cases cover a non-zero section and a non-zero stream.

The helper for this is Inside, which stands beside Write and follows the same convention. Its result starts with 99 in each field, so a call that leaves the result alone shows up as wrong values and not as plausible zeros. It passes a separate result, so the source location is not reused as the destination. The header does not say whether the two may be the same object, and I do not want a test to promise that.

Checking the three fields alone is not enough, because a location only matters once the end call turns it into a section offset. I therefore want a whole file whose links depend on these locations. One option is to alter BuildLinkedFile so that its text comes from a pool. That would exchange one covered case for another, since the pointer to the start of the text chunk would no longer be exercised. A second, separate file keeps the existing coverage and adds the new case next to it.

The new file is a table of three rows in one chunk and three names in another. A row has the same shape as the node that BuildLinkedFile declares locally: a 32-bit value followed by a pointer, packed. I move node to namespace scope so that both builders share one declaration, and I put its comment above it. The pointer field stays at offset 4, so the fixups on a node keep naming the same field.

The names are hip, spine and head in one literal with embedded terminators. They start at offsets 0, 4 and 10, and with the last terminator the pool is 15 bytes. The names have different lengths on purpose. If an offset is wrong, the string comparison meets a different name or the tail of one, so it cannot pass by luck as it might with repeated or equally shaped entries.

Position zero hides errors, so each section begins with a four-byte chunk before the data of interest. With 8-byte pointers a node is 12 bytes, so the rows start at offsets 4, 16 and 28 in section 0. In section 1 the type bytes follow the lead in the 32-bit stream, and the names sit in the 8-bit stream behind them. A location that wrongly fell back to the start of a 32-bit stream would then reach the lead.

The root and the marshalling fixup take locations as well, so I give them interior ones. The root is the middle row, and its type is the second half of an eight-byte chunk that reads HEADTYPE, so the resolved type must read TYPE. The marshalling object is the second half of a sixteen-byte mixed chunk. As that chunk is the first in its stream, the stored offset must be exactly First8Bit plus 8. I compare the bytes found there too, which must read last_row.

Each row in memory carries a live address in its pointer field. DecodeFileImage refuses an image whose pointer fields are not zero on disk, so the table also confirms that fields named through interior locations are cleared. If a fixup were recorded against the wrong row, the field of the right row would keep the live address, and the name comparison would fail there. The test also expects exactly three pointer fixups in section 0. I run it with memory streams and with temporary files, because both must give the same result.

The raw image needs its own test. The existing one uses a single section, where an offset from the start of the section and an offset from the start of the image are the same number. The header defines the raw form by the second meaning, so a section base that was forgotten would pass today. Ending the same table file raw covers both things at once, since its pointers lead from section 0 into the middle of a chunk in section 1.

The expected numbers follow from the chunk sizes. With 8-byte pointers, section 0 holds 4 bytes of lead, 36 bytes of rows and 16 mixed bytes, which makes 56. Section 1 puts 4 and 8 bytes before the names, so the names begin at 68, and the padded pool ends the image at 84. The three fields must read 68, 72 and 78. If the section base were lost they would read 12, 16 and 22, and if the additional offset were lost all three would read 68. I compute the positions from sizeof(node), so a build with 4-byte pointers gets its own correct values.

I leave the root and the marshalling fixup out of the shared builder function and mark them only in the test that ends with a header. The raw image has nowhere to store either of them, and the header does not say how the raw end treats them. BuildTableFile returns the three locations that the first test needs for this, and the raw test ignores them.

There are limits to what I pin down. I do not ask what happens when an additional offset goes past the end of a stream, because the header promises nothing about when that is reported. All the chunk sizes lead to multiples of 4 under the default section alignment, so the expected positions do not rest on an assumption about padding between sections. The comment at the top of the test source lists what the checks cover, so I add locations inside a chunk to that list.

@@ -1,10 +1,10 @@
 /*
  * Builds KV2 files through the file builder, either in memory or over temporary files, and checks
  * the result. The checks mostly go through DecodeFileImage, and cover chunk placement, section
- * layout, pointer and marshalling fixups, the root and the tags. Refused calls must log their
- * error and leave the builder's output unchanged, and a failed end must write nothing. The file
- * compressor stage is round-tripped through KelvoDecompressData. When KELVO_KV2_PATH is defined,
- * the kv2 tool's recompress command is also run as a separate process.
+ * layout, locations inside a chunk, pointer and marshalling fixups, the root and the tags. Refused
+ * calls must log their error and leave the builder's output unchanged, and a failed end must write
+ * nothing. The file compressor stage is round-tripped through KelvoDecompressData. When
+ * KELVO_KV2_PATH is defined, the kv2 tool's recompress command is also run as a separate process.
  */
 #include "file_image_decoder.h"
 #include "kelvo_test.h"
@@ -80,6 +80,14 @@
     kelvo_file_location Location = {99, 99, 99};
     KelvoWriteFileChunk(Builder, Section, Marshalling, Size, Data, &Location);
     return Location;
+}
+
+// The location Additional bytes after Location. As in Write, an unfilled result shows as 99.
+kelvo_file_location Inside(kelvo_file_builder *Builder, kelvo_file_location const &Location,
+                           kelvo_uint32 Additional) {
+    kelvo_file_location Result = {99, 99, 99};
+    KelvoOffsetFileLocation(Builder, &Location, Additional, &Result);
+    return Result;
 }
 
 // Both storages must place chunks the same way and decode to the same section.
@@ -111,6 +119,15 @@
         EXPECT_EQ(Byte.BufferIndex, 2u);
         EXPECT_EQ(Byte.Offset, 4u);
         EXPECT_EQ(D.SectionIndex, 1u);
+        // A location inside a chunk keeps the section and stream; D is at 16 and Byte at 4.
+        kelvo_file_location InsideD = Inside(Builder, D, 5);
+        EXPECT_EQ(InsideD.SectionIndex, 1u);
+        EXPECT_EQ(InsideD.BufferIndex, 0u);
+        EXPECT_EQ(InsideD.Offset, 21u);
+        kelvo_file_location InsideByte = Inside(Builder, Byte, 3);
+        EXPECT_EQ(InsideByte.SectionIndex, 0u);
+        EXPECT_EQ(InsideByte.BufferIndex, 2u);
+        EXPECT_EQ(InsideByte.Offset, 7u);
 
         decoded_file File;
         ASSERT_EQ(DecodeFileImage(EndToMemory(Builder), File), "");
@@ -157,14 +174,14 @@
     kelvo_file_location Root, Leaf, Text, Mixed, Type;
 };
 
-// node is packed, so its pointer field sits at offset 4, which is the offset every fixup below
-// names.
+// node is packed, so its pointer field sits at offset 4. Fixups on a node name that offset.
+struct node {
+    kelvo_int32 Value;
+    void *Next;
+} __attribute__((packed));
+
 linked_file BuildLinkedFile(kelvo_file_builder *Builder) {
     linked_file Made;
-    struct node {
-        kelvo_int32 Value;
-        void *Next;
-    } __attribute__((packed));
     static char const Text[] = "hello";
     node Root = {11, &Made}; // a live address: must not reach the file
     node Leaf = {22, nullptr};
@@ -248,6 +265,75 @@
     }
 }
 
+// Three rows written as one chunk in section 0, each pointing at its name in a pool that is one
+// chunk in section 1.
+struct table_file {
+    kelvo_file_location Table, Mixed, Type;
+};
+constexpr kelvo_int32 RowCount = 3;
+char const NamePool[] = "hip\0spine\0head";
+kelvo_uint32 const NameOffsets[RowCount] = {0, 4, 10};
+
+table_file BuildTableFile(kelvo_file_builder *Builder) {
+    node Rows[RowCount];
+    for (kelvo_int32 Index = 0; Index < RowCount; ++Index) {
+        Rows[Index] = {10 * Index, Rows}; // a live address: must not reach the file
+    }
+    // A leading chunk in each section keeps the table and the type away from offset 0.
+    Write(Builder, 0, KelvoInt32Marshalling, "lead", 4);
+    Write(Builder, 1, KelvoInt32Marshalling, "lead", 4);
+    table_file Made;
+    Made.Table = Write(Builder, 0, KelvoInt32Marshalling, Rows, sizeof(Rows));
+    Made.Mixed = Write(Builder, 0, KelvoInt8Marshalling | KelvoInt16Marshalling,
+                       "firstrowlast_row", 16);
+    Made.Type = Write(Builder, 1, KelvoInt32Marshalling, "HEADTYPE", 8);
+    kelvo_file_location Names =
+        Write(Builder, 1, KelvoInt8Marshalling, NamePool, sizeof(NamePool));
+    for (kelvo_int32 Index = 0; Index < RowCount; ++Index) {
+        kelvo_file_location Row = Inside(Builder, Made.Table, Index * sizeof(node));
+        kelvo_file_location Name = Inside(Builder, Names, NameOffsets[Index]);
+        KelvoMarkFileFixup(Builder, &Row, 4, &Name);
+    }
+    return Made;
+}
+
+// The root is the middle row, its type the second half of the type chunk, and the marshalling
+// fixup covers the second half of the mixed chunk.
+TEST_F(FileBuilderTest, LocationsInsideAChunkSurviveTheEnd) {
+    for (storage Storage : {storage::Memory, storage::TemporaryFiles}) {
+        SCOPED_TRACE(testing::Message() << "storage " << (int)Storage);
+        kelvo_file_builder *Builder = Begin(Storage, 2);
+        ASSERT_NE(Builder, nullptr);
+        table_file Made = BuildTableFile(Builder);
+        kelvo_file_location Root = Inside(Builder, Made.Table, sizeof(node));
+        kelvo_file_location Type = Inside(Builder, Made.Type, 4);
+        kelvo_file_location Object = Inside(Builder, Made.Mixed, 8);
+        KelvoMarkFileRootObject(Builder, &Type, &Root);
+        KelvoMarkMarshallingFixup(Builder, &Type, &Object, 2);
+
+        decoded_file File;
+        ASSERT_EQ(DecodeFileImage(EndToMemory(Builder), File), "");
+        kelvo_uint8 const *Rows = File.Section(0) + 4;
+        EXPECT_EQ(File.Resolve(File.Header.RootObject), Rows + sizeof(node));
+        EXPECT_EQ(memcmp(File.Resolve(File.Header.RootObjectTypeDefinition), "TYPE", 4), 0);
+        EXPECT_EQ(File.Fixups[0].size(), 3u);
+        for (kelvo_int32 Index = 0; Index < RowCount; ++Index) {
+            kelvo_int32 Value;
+            memcpy(&Value, Rows + Index * sizeof(node), 4);
+            EXPECT_EQ(Value, 10 * Index);
+            char const *Name;
+            memcpy(&Name, Rows + Index * sizeof(node) + 4, PointerSize);
+            EXPECT_STREQ(Name, NamePool + NameOffsets[Index]);
+        }
+        ASSERT_EQ(File.Marshallings[0].size(), 1u);
+        kelvo_marshalling_fixup const &Marshalling = File.Marshallings[0][0];
+        EXPECT_EQ(Marshalling.Count, 2u);
+        ASSERT_EQ(Marshalling.Offset, File.SectionHeaders[0].First8Bit + 8);
+        EXPECT_EQ(memcmp(File.Section(0) + Marshalling.Offset, "last_row", 8), 0);
+        EXPECT_EQ(memcmp(File.Resolve(Marshalling.Type), "TYPE", 4), 0);
+    }
+}
+
 // A raw image is the section's streams alone, with no header, and each fixed-up field holds its
 // target's offset within them. With 8-byte pointers a record is 12 bytes and stream 0 is 24, so q
 // sits at 24 and the image is 28 bytes.
@@ -276,6 +362,24 @@
     memcpy(&Field, Image.data() + Stream0 / 2 + 4, PointerSize);
     EXPECT_EQ(Field, 0u);
     EXPECT_EQ(Image[Stream0], 'q');
+}
+
+// Pointers from section 0 into section 1 count from the start of the image, not of their section.
+TEST_F(FileBuilderTest, RawImageOffsetsSpanSections) {
+    kelvo_file_builder *Builder = Begin(storage::Memory, 2);
+    ASSERT_NE(Builder, nullptr);
+    BuildTableFile(Builder);
+    bytes Image = EndToMemory(Builder, true);
+    // Section 0 is the lead, the rows and 16 mixed bytes. In section 1 the lead and the eight type
+    // bytes come before the names, whose 15 bytes are padded to 16.
+    size_t Names = 4 + RowCount * sizeof(node) + 16 + 4 + 8;
+    ASSERT_EQ(Image.size(), Names + 16);
+    EXPECT_EQ(memcmp(Image.data() + Names, NamePool, sizeof(NamePool)), 0);
+    for (kelvo_int32 Index = 0; Index < RowCount; ++Index) {
+        kelvo_uintaddrx Field;
+        memcpy(&Field, Image.data() + 4 + Index * sizeof(node) + 4, PointerSize);
+        EXPECT_EQ(Field, (kelvo_uintaddrx)(Names + NameOffsets[Index]));
+    }
 }
 
 // Each refused call logs its error and changes nothing. The file still ends and decodes, with no
